The pop-up tests check where an allowed pop-up appears and which address it loads, but say little about the page that opened it. In the placement test, what a script gets back from window.open is thrown away, and a failed click does not end the test at once. Both tests that open pop-ups should also confirm that the opener still shows its own page and that the pop-up shares its session. The placement test should confirm that the opener has not moved and is still the application's one window. Otherwise, a pop-up that harms its opener passes unnoticed.

The placement test runs four requests through a table of cases, and each case carries an `ask` callback of type `std::function<void()>`. After the callback, the loop looks only at the new window: it exists, it reaches the wanted address, and the X server has it at the expected place and size. Nothing in the loop looks back at `main`, the window whose page made the request.

The three script cases already evaluate `!!window.open(...)`, so the author evidently cares whether the page gets a window. The text that `eval` returns is dropped, however, because the callback returns void. Suppose the shell shows a pop-up but the page receives null. The expression then yields `false`, the pop-up is still on screen at (300, 200) with 500 by 400, and the case passes. With the new lines, `script_opens` compares the text with `"true"`, so the same situation makes `ask` return false and the case fails. When all is well the text is `"true"` and nothing else about the case changes.

The click case has a different weakness. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in gtest returns only from the function that contains it. If `xdotool` fails, the lambda returns, the loop goes on to `shown_pop_up`, and that call waits for a window nobody asked for. The fixture's default wait is 15 seconds, so the reader gets a second, misleading failure after a pause. If the callback returns a bool and the loop asserts on it, a failed click ends the test where it happens, with one message.

One could keep the void callback and put an `EXPECT_EQ` into each script lambda. That would repeat the comparison three times and leave the click case as it is. A bool fits both kinds of request: for the click it says that the input was delivered, and for a script it says that the page got a window. The click cannot say more than that, since a link gives its page no return value. The comment on the field spells out this difference.

The three script cases differ only in what follows the address, so `script_opens` takes that remainder as text. An empty string gives a plain `window.open` with the address alone, and `", '', 'width=640,height=480'"` gives the call with a size alone. The evaluated expressions are the same as today, so the expected geometries stay valid: an opener at (0, 0) still puts the size-only pop-up at (108, 68) with 640 by 480.

For the opener itself I want three facts in the placement test: its address, its geometry, and that it is still the only window in `shell_->windows()`. The geometry is already in `at`, read before the first request, so comparing `x_geometry(opener)` with it needs no new state. The check is safe, because the expected place of three of the cases is computed from `at`, and they could hardly hold if the opener moved between requests. The window count follows from the contract of the shell interface, which keeps pop-ups out of `windows()`.

I take the opener's address from `url_of` once the page is ready, and do not rebuild it from the string passed to `open_ready`. The query contains another full address, and I do not want the check to depend on how the engine writes it back. Comparing two readings from the same function tests only whether the page has changed, which is the point here.

The shared session is also part of the shell's contract for pop-ups: the hook's description calls a pop-up a plain window that shares the session. In WebKitGTK the web context is what carries that, so comparing `webkit_web_view_get_context` of the two views is a direct check. It also needs no login or cookie on the stand-in service. The engine expects a view made for a page's request to be related to the opener's view, and a related view takes over its context, so the check should hold for the program as it stands.

The address and session checks apply equally to the second test, where a service page opens a pop-up without a click, so they go into one fixture helper, `expect_opener_kept`. That test therefore has to keep the window that `open_ready` returns, where today it only asserts on it. The handle lives until the end of the loop's body, past `close_everything`, which is fine because handles stay valid after their window is gone. The existing count of one window there remains as it is.

The helper needs the web view inside a pop-up, and `address_of` already digs it out with nested casts. A small `view_of` serves both and leaves the result of `address_of` unchanged. I apply the helper to pop-ups only. Requests that end in a conversation window take another branch, and there is no pop-up to compare with the opener.

@@ -90,9 +90,21 @@
     return shown ? pop_ups()[0] : nullptr;
   }
 
+  static WebKitWebView* view_of(GtkWidget* pop_up) {
+    return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pop_up)));
+  }
+
   static std::string address_of(GtkWidget* pop_up) {
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pop_up))));
+    const char* uri = webkit_web_view_get_uri(view_of(pop_up));
     return uri ? uri : "";
+  }
+
+  // The opener still shows the page it had at that address, and its pop-up shares its session.
+  void expect_opener_kept(Window& opener, const std::string& address, GtkWidget* pop_up) {
+    EXPECT_EQ(url_of(opener), address) << "the opener left its page";
+    EXPECT_EQ(webkit_web_view_get_context(view_of(pop_up)),
+              webkit_web_view_get_context(gtk::GtkShell::web_view(opener)))
+        << "the pop-up is in a session of its own";
   }
 
   // Pop-ups are the engine's windows, not the application's: the test closes them itself.
@@ -136,33 +148,39 @@
 
   struct Case {
     std::string what;
-    std::function<void()> ask;
+    // Whether the click was made or, for a script, whether its page got a window back.
+    std::function<bool()> ask;
     XGeometry expected;
+  };
+  const std::string page = url_of(*main);
+  // Calls window.open with the address and whatever arguments follow it.
+  const auto script_opens = [&](const std::string& more) {
+    return eval(*main, "!!window.open('" + popup + "'" + more + ")") == "true";
   };
   const Case cases[] = {
       // The engine reports its minimum, 100 by 100 at the corner, for a link: nothing asked.
-      {"a click on a link aimed at a new window", [&] { ASSERT_TRUE(click(*main, 50, 50)); },
-       beside},
-      {"window.open without features", [&] { eval(*main, "!!window.open('" + popup + "')"); },
-       beside},
+      {"a click on a link aimed at a new window", [&] { return click(*main, 50, 50); }, beside},
+      {"window.open without features", [&] { return script_opens(""); }, beside},
       {"window.open with left, top, width and height",
-       [&] {
-         eval(*main, "!!window.open('" + popup + "', '', 'left=300,top=200,width=500,height=400')");
-       },
+       [&] { return script_opens(", '', 'left=300,top=200,width=500,height=400'"); },
        XGeometry{300, 200, 500, 400}},
       {"window.open with a size alone",
-       [&] { eval(*main, "!!window.open('" + popup + "', '', 'width=640,height=480')"); },
+       [&] { return script_opens(", '', 'width=640,height=480'"); },
        XGeometry{beside.x, beside.y, 640, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.ask();
+    ASSERT_TRUE(c.ask()) << "the click failed, or the page got no window from its request";
     GtkWidget* shown = shown_pop_up(c.what);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(wait_until([&] { return address_of(shown) == popup; })) << address_of(shown);
     // Placed before it is mapped, but read from the X server, which may take a moment.
     wait_until([&] { return x_geometry(shown) == c.expected; }, 5s);
     EXPECT_EQ(x_geometry(shown), c.expected);
+    // The opener is as it was before, and still the application's one window.
+    expect_opener_kept(*main, page, shown);
+    EXPECT_EQ(x_geometry(opener), at) << "the opener moved or changed its size";
+    EXPECT_EQ(shell_->windows().size(), 1u);
     close_pop_ups();
   }
 }
@@ -182,8 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after + " " + c.url);
-    ASSERT_TRUE(
-        open_ready("main", ORIGIN + "/test/open-later?after=" + c.after + "&open=" + c.url));
+    auto main =
+        open_ready("main", ORIGIN + "/test/open-later?after=" + c.after + "&open=" + c.url);
+    ASSERT_TRUE(main);
+    const std::string page = url_of(*main);
     ASSERT_TRUE(wait_until([&] { return !reports("open-later").empty(); }));
     if (c.conversation) {
       EXPECT_TRUE(wait_until([&] { return shell_->window(*c.conversation) != nullptr; }))
@@ -193,6 +213,7 @@
     } else {
       if (GtkWidget* shown = shown_pop_up(c.url)) {
         EXPECT_TRUE(wait_until([&] { return address_of(shown) == c.url; })) << address_of(shown);
+        expect_opener_kept(*main, page, shown);
       }
       EXPECT_EQ(reports("open-later")[0]["opened"], true);
       EXPECT_EQ(shell_->windows().size(), 1u);
